Encoding text to Windows-1251 runs a binary search over 128 entries for each character above ASCII. Cyrillic letters are the bulk of what this system converts, so the slow path is the usual one. Finding a byte should take the same small, fixed amount of work for any such character, whether or not the code page has it. The build should also fail if any of the 256 bytes does not come back after being decoded and encoded again, because today nothing in this file checks that. Conversion results must stay exactly as they are, including "?" for characters the code page lacks.

Encoding goes through tobyte. It returns ASCII directly and hands everything else to REVERSE.find, which turns a code point into a byte of the upper half or into -1. Today find is a binary search over 128 entries that the constructor has put in ascending order of wide with an insertion sort. The results are right, but the cost falls in the wrong place. The text of this system is mostly Cyrillic, so the search is the normal path and the ASCII shortcut is the exception.

U+0410, the capital А, shows the cost. Sixteen code points below U+0100 and fourteen from U+0401 to U+040F sort before it, so it sits at index 30. The search starts with lo 0 and hi 127 and probes indices 63, 31, 15, 23, 27, 29 and finally 30, where it finds the byte 0xC0. That is seven probes, each with an equality test, and all but the last with an ordering test whose outcome depends on the letter. The worst case is U+2122 at index 127, which takes eight probes.

A character the code page lacks is no cheaper. U+0100 falls between indices 15 and 16, so the search probes 63, 31, 15, 23, 19, 17 and 16 before lo passes hi and find returns -1. tobyte then turns -1 into "?".

The second weakness is that find relies on the order the constructor leaves behind, and nothing in the file states that decoding and encoding are inverse to each other. If two bytes in TOWIDE ever had the same code point by mistake, the sort would accept it, the search would return one of the two bytes, and the other would silently stop surviving a round trip. The table is already constant, so the compiler can check this for us.

The values themselves suggest the layout. The 128 upper code points have only four distinct high bytes: 0x00 for signs such as U+00A0, 0x04 for Cyrillic, 0x20 for punctuation and the euro sign, and 0x21 for U+2116 and U+2122. So I index by the two halves of the code point. A first array, rows, maps the high byte to a row number, and a second array, bytes, maps the row and the low byte to the Windows-1251 byte.

I considered a flat array over the whole 16-bit range. It would save one read, but it needs 65536 bytes to hold 128 useful values. I also considered handling the range from U+0410 to U+044F by arithmetic and keeping the search for the rest. That is fast for most letters, but it leaves ё, the quotation marks and the dash on the search, and it writes knowledge of the code page into a branch when TOWIDE already holds it. cp1251::fromwide is a linear scan over the upper half, which suits literals converted by the compiler but would be worse than the present search at run time.

The two arrays take 256 bytes for rows and 1280 bytes for five rows of bytes, 1536 in total. The present table takes 512 bytes, assuming the usual four bytes per entry. I accept that growth for constant data that exists once in the program.

Two sentinels need care. Row 0 stays empty, and every high byte the code page does not use points to it because rows starts out zeroed. Inside a row, 0 means that the code point has no byte. This cannot collide with a real result, because the upper half starts at 128. find still returns -1 for a miss, so the body of tobyte needs no change.

The constructor numbers the rows as it meets new high bytes: U+0402 gives row 1 to 0x04, U+201A gives row 2 to 0x20, U+0098 gives row 3 to 0x00, and U+2122 gives row 4 to 0x21. If TOWIDE ever gained a fifth high byte, the constructor would write past the last row. Since REVERSE is constexpr, that is a compile error rather than a memory error at run time. The insertion sort goes away, because order no longer matters.

The range of c is the one real trap. find takes a char32_t, and the binary search handles any value, because a large one simply compares above every entry. With indexing, c >> 8 must stay below 256, so find has to reject anything above 0xFFFF first. This is a live case: u16toansi sets c to 0x10000 for a surrogate pair precisely to get one "?". The comment there speaks of missing the table's 16-bit entries, so I reword it to match the new bound.

With the new lookup, U+0410 splits into 0x04 and 0x10, rows gives 1, and bytes[1][0x10] is 0xC0. U+0100 has the high byte 0x01, which leads to row 0, where the value is 0, so find returns -1 and the output is still "?". U+20AC gives row 2 and 0x88, as the existing comment on find promises. Each lookup is one bound check, two array reads and one test for 0.

For the build check I make find and tobyte constexpr and run all 256 code points of TOWIDE through tobyte, expecting the same byte each time. Going through tobyte rather than find covers the ASCII half and the conversion to char as well. A duplicate code point fails here, because the later byte overwrites the earlier one in the table and the earlier byte does not come back. The loop is small enough for any compiler's constant evaluation limits.

That check covers only characters that exist in the code page, so a second assertion pins the misses. U+0450 lies in a used row but has no byte, U+FFFD has an unused high byte, and 0x10000 is beyond the bound. These are the three different ways find can return -1.

No declaration changes, so callers compile as before and get the same bytes. That matters for the proxy form, which encodes text with u16toansi, decodes it with ansitou16 and compares the result with what it started from. The existing unit tests cover round trips and the single "?" for a surrogate pair. A useful addition there would be to compare tobyte's results, through u16toansi, with cp1251::fromwide for every 16-bit value outside the surrogate range, which is too much work for the compiler but trivial at run time.

@@ -1,59 +1,70 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-16 and UTF-8. Decoding indexes TOWIDE by byte
  * value; encoding goes through tobyte, which passes ASCII through and looks up the rest in a
- * reverse table sorted at compile time. That table is constant and the functions share nothing
- * else, so they can be called in any order.
+ * reverse table built at compile time and indexed by the high and low byte of the code point.
+ * That table is constant and the functions share nothing else, so they can be called in any
+ * order.
  */
 #include "common/codepage.h"
 
 namespace {
 
-// Reverse table built once: code point → byte for the upper half of the code page.
+// Reverse table built once: code point → byte for the upper half of the code page. The high byte
+// of the code point selects a row, the low byte a place in it. The 128 code points have only four
+// high bytes (0x00, 0x04, 0x20 and 0x21), so four rows hold them all.
 struct reversetable {
-    struct entry {
-        char16_t wide;
-        unsigned char byte;
-    };
-    entry entries[128];
-    constexpr reversetable() : entries{}
+    static constexpr int ROWS = 4;
+    // High byte → row. Row 0 stays empty and serves every high byte the code page does not use.
+    unsigned char rows[256];
+    // 0 marks a code point without a byte; real results start at 128.
+    unsigned char bytes[ROWS + 1][256];
+    constexpr reversetable() : rows{}, bytes{}
     {
-        for (int b = 0; b < 128; ++b)
-            entries[b] = {cp1251::TOWIDE[b + 128], static_cast<unsigned char>(b + 128)};
-        // Insertion sort keeps this constexpr; it runs once at compile time.
-        for (int i = 1; i < 128; ++i)
-            for (int j = i; j > 0 && entries[j].wide < entries[j - 1].wide; --j) {
-                entry t = entries[j];
-                entries[j] = entries[j - 1];
-                entries[j - 1] = t;
-            }
+        int used = 0;
+        for (int b = 128; b < 256; ++b) {
+            char16_t wide = cp1251::TOWIDE[b];
+            int high = wide >> 8;
+            // A fifth high byte would write past the last row, which is an error at compile time.
+            if (rows[high] == 0)
+                rows[high] = static_cast<unsigned char>(++used);
+            bytes[rows[high]][wide & 0xFF] = static_cast<unsigned char>(b);
+        }
     }
-    // Binary search, which relies on the constructor leaving entries ascending by wide. Returns
-    // the byte (128 to 255), or -1 when the code page lacks c; U+20AC gives 0x88.
-    int find(char32_t c) const
+    // Returns the byte (128 to 255), or -1 when the code page lacks c; U+20AC gives 0x88.
+    constexpr int find(char32_t c) const
     {
-        int lo = 0, hi = 127;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (entries[mid].wide == c)
-                return entries[mid].byte;
-            if (entries[mid].wide < c)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        return -1;
+        // rows covers 16-bit code points only.
+        if (c > 0xFFFF)
+            return -1;
+        int b = bytes[rows[c >> 8]][c & 0xFF];
+        return b != 0 ? b : -1;
     }
 };
 
 constexpr reversetable REVERSE;
 
-char tobyte(char32_t c)
+constexpr char tobyte(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
     int b = REVERSE.find(c);
     return b < 0 ? '?' : static_cast<char>(b);
 }
+
+// Encodes the code point of every byte and expects that byte back. It fails, for one, when
+// TOWIDE gives the same code point to two bytes.
+constexpr bool allbytesreturn()
+{
+    for (int b = 0; b < 256; ++b)
+        if (static_cast<unsigned char>(tobyte(cp1251::TOWIDE[b])) != b)
+            return false;
+    return true;
+}
+
+static_assert(allbytesreturn(), "a Windows-1251 byte does not survive a round trip");
+// The three ways to miss: a gap in a used row, an unused high byte, a value above 16 bits.
+static_assert(REVERSE.find(0x0450) < 0 && REVERSE.find(0xFFFD) < 0 && REVERSE.find(0x10000) < 0,
+              "the reverse table finds a character Windows-1251 lacks");
 
 // Three bytes at most are enough because c comes from TOWIDE, whose values are 16-bit. U+0410
 // takes the middle branch: 0xC0 | 0x10, then 0x80 | 0x10, giving D0 90.
@@ -115,7 +126,7 @@
         // A surrogate pair is one character outside the code page: one "?".
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             ++i;
-            // Any value above 0xFFFF misses the table's 16-bit entries, so tobyte gives "?".
+            // The reverse table rejects any value above 0xFFFF, so tobyte gives "?".
             c = 0x10000;
         }
         out += tobyte(c);
